The context menu of the feed windows can copy a row or the entire table, but not one column. Someone who wants just the prices or volumes has to copy everything and strip the other columns elsewhere. Add a "Kopiuj kolumnę" item that copies the column under the cursor, its heading first and then one line per row. It is disabled when no cell was clicked.

The menu already offers "Kopiuj wiersz", which joins the clicked row's cells with tabs, and "Kopiuj wszystko", which puts the header line and then a line per row on the clipboard. Neither gives a single column. With the header Cena, Wolumen and the rows 10,5 / 200 and 10,6 / -, a user who wants the volumes gets "10,5", a tab and "200" from the first row, or all three two-column lines from the full copy. The column has to be cut out by hand in another program.

The click position already yields a column in AddCopyItems, held in pointed, so the new item can use it directly. I deliberately do not go through ValueColumn(). That method exists so that "Kopiuj wartość" copies one fixed column for the kinds that name one, and applying it here would make the other columns of such a window impossible to copy. Clicking a Wolumen cell in the example therefore gives "Wolumen", "200" and "-" on three lines, whatever value column the kind names.

The text is built when the item is chosen, as "Kopiuj wszystko" does it. The windows take their feed on a repaint timer, which probably keeps running while the menu is open, so a text prepared in advance could be stale. The column index is different: it belongs to the click, so the lambda captures it by value. Both items then need the same thing, a heading line followed by one line per row. I move that loop into a small local function, TextUnderHeader, which takes the heading, the row count and a callback giving the line for a row index. The full copy passes the tab-joined row and the column copy passes one cell. For the example, "Kopiuj wszystko" still produces the same three lines joined by newlines, and its enabling condition remains RowCount() > 0.

The edge cases are modest. When the click is on no cell, pointed is -1 and the item is disabled. A row with fewer cells than the header, or a kind with no header, must not cause an out-of-range access, so I read both through QStringList::value, which returns an empty string for a missing index. An empty cell then keeps its own line, and a "-" is copied as it stands. Skipping either would shift the values against the rows they belong to, which matters if the column is pasted beside another one.

A test should open the menu over a cell of a column other than the value column, choose "Kopiuj kolumnę" and compare the clipboard with the heading and every cell of that column. It should also check that the item is disabled for a point below the last row, that a row arriving between opening the menu and choosing the item is included, and that "Kopiuj wszystko" gives its tab-separated text as before.

@@ -16,6 +16,15 @@
 {
 // What a cell shows while it has no value.
 const QString kNoValue = QStringLiteral("-");
+
+// The header's line, then one line per row: what lineOf gives for the row's index.
+QString TextUnderHeader(const QString& header, int rowCount, const std::function<QString(int)>& lineOf)
+{
+    QStringList lines{header};
+    for (int index = 0; index < rowCount; ++index)
+        lines.append(lineOf(index));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 void FeedWindow::contextMenuEvent(QContextMenuEvent* event)
@@ -73,13 +82,20 @@
     const QString line = cells.join(QLatin1Char('\t'));
     menu.AddAction(QStringLiteral("Kopiuj wiersz"), !cells.isEmpty(),
                    [line] { QGuiApplication::clipboard()->setText(line); });
-    // The text is built when the item is chosen, not when the menu opens, so it holds the rows as
-    // they are then: the header first, then one line per row.
+    // The texts of the column and of the whole table are built when the item is chosen, not when
+    // the menu opens, so they hold the rows as they are then: the header first, then one line per
+    // row.
+    // The column is the one pointed at, even when the kind names a value column. It is -1 where
+    // there is no cell, and the item is then disabled. A cell that a row lacks gives an empty
+    // line, so that the lines still match the rows.
+    menu.AddAction(QStringLiteral("Kopiuj kolumnę"), pointed >= 0, [this, copied = pointed] {
+        const auto cellLine = [this, copied](int index) { return Row(index).value(copied); };
+        QGuiApplication::clipboard()->setText(TextUnderHeader(Header().value(copied), RowCount(), cellLine));
+    });
     menu.AddAction(QStringLiteral("Kopiuj wszystko"), RowCount() > 0, [this] {
-        QStringList lines{Header().join(QLatin1Char('\t'))};
-        for (int index = 0; index < RowCount(); ++index)
-            lines.append(Row(index).join(QLatin1Char('\t')));
-        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        const auto rowLine = [this](int index) { return Row(index).join(QLatin1Char('\t')); };
+        const QString header = Header().join(QLatin1Char('\t'));
+        QGuiApplication::clipboard()->setText(TextUnderHeader(header, RowCount(), rowLine));
     });
 }
 
